The benchmark scene promises four arrows on the board, but the first arrow has the id that every played move removes. The move benchmark therefore measures a board with one arrow fewer. All four arrows should survive played moves, so that its timings describe the documented scene.

The scene's constructor sets its arrows in a loop and gives arrow i the id 256 * (i + 1). For i = 0 that is 256, which is also the value of arrow_last_move_hint, the id that ui_board reserves for the arrow every played move removes. The e2 to e4 arrow is therefore no ordinary arrow: the first move played on the view takes it off. A benchmark that plays one move per iteration probably loses it in its first iteration, and then times a board with three arrows.

I want the ids to be derived from the reserved constant instead of happening to miss it. scene_arrow_id(i) returns arrow_last_move_hint + 256 * (i + 1), which keeps the spacing of 256 and starts one step later. Setting the arrows again after every move would also bring the fourth one back, but it would put set_arrow and its invalidation into the measured work. Moving the ids to arrow_first_analysis or above would avoid the clash too, but those ids belong to the analysis engines. The scene switches on board_arrows_players, so its arrows should stay in the range of the engines that play the game.

With the present lines the four ids are 256, 512, 768 and 1024, and a played move removes the first. With the new lines they are 512, 768, 1024 and 1280. None of them equals 256, and all lie below arrow_first_analysis, which is 0x10000. Labels, colours, widths and squares do not depend on the id in this loop, so they stay as they are.

Both conditions are known at compile time, so a static_assert can pin them down: the lowest id must be above arrow_last_move_hint and the highest below arrow_first_analysis. For that the arrow count needs a name, which the table and the loop then share. If somebody later changes the constants or the count so that the ranges collide, the build stops instead of the scene quietly losing an arrow. Move timings may shift slightly, because one more arrow can need repainting, so they should not be compared directly with earlier figures.

@@ -22,6 +22,15 @@
 using namespace orvane;
 
 namespace {
+
+constexpr int scene_arrow_count = 4;
+
+// The id of the scene's arrow i: one of the engines playing the game, and past
+// arrow_last_move_hint, the arrow that every played move removes.
+constexpr int32_t scene_arrow_id(int i) { return arrow_last_move_hint + 256 * (i + 1); }
+static_assert(scene_arrow_id(0) > arrow_last_move_hint &&
+                  scene_arrow_id(scene_arrow_count - 1) < arrow_first_analysis,
+              "played moves must leave the scene's arrows on the board");
 
 struct board_scene {
     null_window_backend backend;
@@ -60,10 +69,10 @@
         d.back_buffer = 1;
         d.root = view.get();
         win = window::create(d);
-        const char* lines[4][2] = {{"e2", "e4"}, {"d2", "d4"}, {"g1", "f3"}, {"b1", "c3"}};
-        for (int i = 0; i < 4; ++i) {
+        const char* lines[scene_arrow_count][2] = {{"e2", "e4"}, {"d2", "d4"}, {"g1", "f3"}, {"b1", "c3"}};
+        for (int i = 0; i < scene_arrow_count; ++i) {
             move m = view->find_move(sq(lines[i][0]), sq(lines[i][1]), queen);
-            view->set_arrow(256 * (i + 1), int16_t(i + 1), &m, 1, 0xC0FF0000u >> (i * 2) | 0xC0000000u, 1.0f);
+            view->set_arrow(scene_arrow_id(i), int16_t(i + 1), &m, 1, 0xC0FF0000u >> (i * 2) | 0xC0000000u, 1.0f);
         }
         app.frame(0);
     }
